The lens walk over a TypeScript function stops at many ordinary expressions. Calls, `await` and ternaries are lost when they sit under parentheses, a unary operator, `satisfies`, an optional chain, a template string, an array or object literal, a comma list, a `yield` or a spread. A tagged template is not counted as a call. A parenthesised or cast `throw new X()` records no failure, and a wrapped `using` initializer records no resource. Functions that do different things therefore look alike. These expressions should contribute their facts in evaluation-walk order, while nested function bodies and `new` arguments stay out.

The expression walk in `TsLensWalk::expr` is a switch on the node type, and its `default` case returns. So any expression type without a case ends the walk there, and whatever sits below it contributes neither callees nor control tokens. Just before that `default` there are cases for `TSAsExpression`, `TSNonNullExpression` and `MemberExpression`, but none for parentheses, unary operators, optional chains, templates or literals.

Parentheses matter most. The parser keeps them as `ParenthesizedExpression` nodes by default, and optional chains arrive inside a `ChainExpression`. Both are pure wrappers, yet both stop the walk. That makes the facts depend on spelling: `x as T` is looked through, while `(x)` or `x satisfies T` is not. Two functions that do the same work can get different facts, and two that do different work can get the same ones.

Take `const data = (await fetch(url)).json();` and assume that the module declares neither `fetch` nor `json`. Today the call case pushes ".json", steps to the member's object and finds a `ParenthesizedExpression`. It breaks out of its loop there, and the following `expr(cur)` falls into `default`. The callees are just ".json", and no "await" token is pushed. With the wrapper followed, the loop reaches the `AwaitExpression`, and `expr` pushes "await" and then "fetch". The callees become ".json" and "fetch", with the outer call still first.

A second example is `return !isValid(user);`. Today the control list gets "return" and the callee list gets nothing, because a `UnaryExpression` has no case. Afterwards "isValid" is a callee as well. A negated check is among the most common things in a guard clause, so losing its name weakens exactly the facts that should tell such functions apart.

I want one definition of what counts as a wrapper, because three places need the same answer: the expression walk, the loop that follows a call chain, and the statements that look for a `new` or a call directly. `wrapped_expression` returns the inner expression of a node that only groups, casts or instantiates, and null for anything else. `strip_wrappers` applies it until it reaches something with a meaning of its own. The alternative is more `else if` branches in the chain loop plus matching cases in the switch, and that duplication is how the casts came to be listed twice already.

In the switch, wrappers can then share the `default` case: if there is an inner expression, the walk continues with it, and otherwise it returns. The two existing cast cases become redundant and go away without changing what they do. Function expressions, arrow functions, class expressions, JSX and literals have no inner expression under this helper, so they still end the walk. I want that for nested functions, because a callback's body is not work that the enclosing function does at that point.

Expressions with a single operand, such as `UnaryExpression`, `UpdateExpression`, `YieldExpression` and `SpreadElement`, set `n` and continue the loop. A bare `yield` has a null argument, which is fine because the loop condition is `n != nullptr`. I do not add a control token for `yield`. The gap is in reaching calls, and a new word in the control vocabulary would be a separate decision.

Expressions with several parts need a small list helper, `exprs`, which visits each element in source order. Array literals, sequences and template literals all use it. Array holes are probably null elements, and passing null to `expr` is harmless for the same reason as above. Objects need their own loop: a `Property` contributes its key when the key is computed, then its value, and anything else in the list goes to `expr`, which deals with spreads. Object methods have function values, so they add nothing.

Spread arguments in calls are skipped by an explicit `SpreadElement` test today. With a spread case in `expr`, that test would leave `f(...load())` silent while `[...load()]` reports "load". I would rather treat the two alike, so call arguments go through `exprs` too. By contrast, `new` contributes only its callee name, and the line that does this returns on purpose. I leave it alone.

A tagged template is a call whose function is its tag. Tags can also chain without real nesting, since a tagged template can itself be the tag of another. Handling it in the call case keeps that in the same loop, and it also makes mixed chains of calls and tags come out outermost first. `called_expression` gives the callee or the tag, and `call_arguments` visits either the argument list or the placeholders of the `TemplateLiteral`. The reverse loop over `calls` is unchanged, so inner arguments still come before outer ones.

Optional chains need some care. The `callee` member pushes a name only if `ts_callee_name` returns one, and I leave that function as it is. For `store?.load(key())` I expect the optional link itself to keep giving no name, though that still has to be checked in a test. The argument is reached either way, so "key" is recorded where nothing was before.

The same wrappers hide facts in two statements. `throw (new HttpError(500))` pushes "throw" but inserts nothing into `failures`, because the argument is tested directly with `is<NewExpression>()`. Testing the stripped node inserts "HttpError", and walking the argument then records it as a callee too, just as for the plain spelling. For `using`, the present code removes only `await` nodes, so `using f = (await open(p));` stops at the parentheses. Alternating between stripping wrappers and removing `await` records "open" as the resource, however the two are interleaved.

Depth needs no work, since `expr` never changes it and new tokens take the depth of their statement. Stack use stays safe because each recursive visit goes back through `expr`, which tests `stack_room_low()` on entry. The visible effect is larger fact lists for functions and methods. `build_lens_def` gives nothing below three items, so a few very small functions may gain a lens definition, and lens scores can shift because they depend on item rarity. That is the purpose of the change, but it does mean any stored expectations over affected functions need a look.

Tests should pin the two worked examples with their exact order, since the effects list preserves walk order. I would add a case each for a template placeholder, an array and an object with spreads, a computed key, a tagged template followed by a method call, and a bare `yield`. Further cases belong to the parenthesised `throw` and the wrapped `using`. Two negative cases matter as much: a call inside an arrow function passed as an argument, and a call inside the arguments of `new`, must both still contribute nothing.

@@ -2,8 +2,9 @@
  * Derives lens facts for TypeScript functions, classes and interfaces, and wraps them into lens
  * definitions. The names declared at module level are collected once per program and passed to
  * every step. There, they turn into "_" or drop out of callee lists. A function's facts come from
- * a `TsLensWalk` over its statements (callees, depth-tagged control tokens, thrown and caught
- * types, using-resources), plus a signature, its decorators and a normalized scope text. Classes
+ * a `TsLensWalk` over its statements and the expressions in them (callees, depth-tagged control
+ * tokens, thrown and caught types, using-resources), plus a signature, its decorators and a
+ * normalized scope text. Nested functions are not entered by the walk. Classes
  * and interfaces give a sorted schema of member type names. `push_ts_lens_def` places each site by
  * line, column and line count before `build_lens_def` builds the definition.
  */
@@ -129,6 +130,41 @@
 
 namespace {
 
+// The expression inside a node that only groups, casts or instantiates it: `(x)`, `x as T`,
+// `<T>x`, `x satisfies T`, `x!`, `x<T>`, or an optional chain as a whole. Null for any other node.
+const Node* wrapped_expression(const Node* n) {
+  switch (n->type) {
+    case NodeType::ParenthesizedExpression:
+      return n->as<ParenthesizedExpression>().expression;
+    case NodeType::ChainExpression:
+      return n->as<ChainExpression>().expression;
+    case NodeType::TSAsExpression:
+      return n->as<TSAsExpression>().expression;
+    case NodeType::TSSatisfiesExpression:
+      return n->as<TSSatisfiesExpression>().expression;
+    case NodeType::TSTypeAssertion:
+      return n->as<TSTypeAssertion>().expression;
+    case NodeType::TSNonNullExpression:
+      return n->as<TSNonNullExpression>().expression;
+    case NodeType::TSInstantiationExpression:
+      return n->as<TSInstantiationExpression>().expression;
+    default:
+      return nullptr;
+  }
+}
+
+const Node* strip_wrappers(const Node* n) {
+  while (const Node* inner = wrapped_expression(n)) n = inner;
+  return n;
+}
+
+// The callee of a call or the tag of a tagged template. Null for any other node.
+const Node* called_expression(const Node* n) {
+  if (n->is<CallExpression>()) return n->as<CallExpression>().callee;
+  if (n->is<TaggedTemplateExpression>()) return n->as<TaggedTemplateExpression>().tag;
+  return nullptr;
+}
+
 // `callees` keeps every name in visit order, repeats included. `control` holds tokens tagged with
 // the `depth` in force when they were pushed. `resources` comes from using declarations, and
 // `failures` is a set, so it is sorted and unique.
@@ -146,6 +182,17 @@
   }
 
   void expr(const Node* n);
+  void exprs(const NodeList& items) {
+    for (const Node* e : items) expr(e);
+  }
+  // The arguments of a call, or the placeholders of a tagged template.
+  void call_arguments(const Node* call) {
+    if (call->is<CallExpression>()) {
+      exprs(call->as<CallExpression>().arguments);
+    } else {
+      exprs(call->as<TaggedTemplateExpression>().quasi->as<TemplateLiteral>().expressions);
+    }
+  }
   void stmt(const Node* n);
   void body_at(const Node* n) {
     if (n->is<BlockStatement>()) {
@@ -193,32 +240,28 @@
         n = rights.front();
         continue;
       }
-      case NodeType::CallExpression: {
+      // A tagged template calls its tag, so it is walked as a call.
+      case NodeType::CallExpression:
+      case NodeType::TaggedTemplateExpression: {
         // Callee names are pushed outermost call first, so a chain is walked as it nests.
         std::vector<const Node*> calls;
         const Node* cur = n;
         for (;;) {
-          if (cur->is<CallExpression>()) {
+          if (const Node* called = called_expression(cur)) {
             calls.push_back(cur);
-            callee(cur->as<CallExpression>().callee);
-            cur = cur->as<CallExpression>().callee;
+            callee(called);
+            cur = called;
           } else if (cur->is<MemberExpression>() && !cur->as<MemberExpression>().computed &&
                      !cur->as<MemberExpression>().property->is<PrivateIdentifier>()) {
             cur = cur->as<MemberExpression>().object;
-          } else if (cur->is<TSAsExpression>()) {
-            cur = cur->as<TSAsExpression>().expression;
-          } else if (cur->is<TSNonNullExpression>()) {
-            cur = cur->as<TSNonNullExpression>().expression;
+          } else if (const Node* inner = wrapped_expression(cur)) {
+            cur = inner;
           } else {
             break;
           }
         }
         expr(cur);
-        for (size_t i = calls.size(); i-- > 0;) {
-          for (const Node* a : calls[i]->as<CallExpression>().arguments) {
-            if (!a->is<SpreadElement>()) expr(a);
-          }
-        }
+        for (size_t i = calls.size(); i-- > 0;) call_arguments(calls[i]);
         // The call case returns rather than continuing, because every part of the chain has
         // already been visited.
         return;
@@ -235,12 +278,40 @@
       case NodeType::NewExpression:
         callee(n->as<NewExpression>().callee);
         return;
-      case NodeType::TSAsExpression:
-        n = n->as<TSAsExpression>().expression;
-        continue;
-      case NodeType::TSNonNullExpression:
-        n = n->as<TSNonNullExpression>().expression;
-        continue;
+      case NodeType::UnaryExpression:
+        n = n->as<UnaryExpression>().argument;
+        continue;
+      case NodeType::UpdateExpression:
+        n = n->as<UpdateExpression>().argument;
+        continue;
+      case NodeType::YieldExpression:
+        n = n->as<YieldExpression>().argument;
+        continue;
+      case NodeType::SpreadElement:
+        n = n->as<SpreadElement>().argument;
+        continue;
+      case NodeType::ArrayExpression:
+        exprs(n->as<ArrayExpression>().elements);
+        return;
+      case NodeType::SequenceExpression:
+        exprs(n->as<SequenceExpression>().expressions);
+        return;
+      case NodeType::TemplateLiteral:
+        exprs(n->as<TemplateLiteral>().expressions);
+        return;
+      // A computed key is walked before its value. Methods and accessors have function values,
+      // which add nothing.
+      case NodeType::ObjectExpression:
+        for (const Node* p : n->as<ObjectExpression>().properties) {
+          if (p->is<Property>()) {
+            const auto& prop = p->as<Property>();
+            if (prop.computed) expr(prop.key);
+            expr(prop.value);
+          } else {
+            expr(p);
+          }
+        }
+        return;
       case NodeType::MemberExpression: {
         const auto& m = n->as<MemberExpression>();
         // A computed access or a private field ends the walk. Otherwise the object is followed.
@@ -248,8 +319,10 @@
         n = m.object;
         continue;
       }
+      // Wrappers are looked through. Anything else, nested functions included, ends the walk.
       default:
-        return;
+        n = wrapped_expression(n);
+        continue;
     }
   }
 }
@@ -272,13 +345,14 @@
       token("return");
       expr(n->as<ReturnStatement>().argument);
       break;
-    // For `throw new X(...)` the callee name X goes into `failures`. Walking the argument then
-    // records X as a callee too.
+    // For `throw new X(...)` the callee name X goes into `failures`, also when the `new` is in
+    // parentheses or under a cast. Walking the argument then records X as a callee too.
     case NodeType::ThrowStatement: {
       const Node* arg = n->as<ThrowStatement>().argument;
       token("throw");
-      if (arg->is<NewExpression>()) {
-        if (auto name = ts_callee_name(module_names, arg->as<NewExpression>().callee)) {
+      const Node* thrown = strip_wrappers(arg);
+      if (thrown->is<NewExpression>()) {
+        if (auto name = ts_callee_name(module_names, thrown->as<NewExpression>().callee)) {
           failures.insert(std::move(*name));
         }
       }
@@ -394,15 +468,15 @@
     case NodeType::VariableDeclaration: {
       const auto& v = n->as<VariableDeclaration>();
       // In a `using` or `await using` declaration, the callee of each initializer, after stripping
-      // any `await`, is a resource. So `using f = open(p)` records "open". Every initializer is
-      // walked either way.
+      // any `await`, parentheses and casts, is a resource. So `using f = open(p)` and
+      // `using f = (await open(p))` both record "open". Every initializer is walked either way.
       bool using_decl = v.kind == "using" || v.kind == "await using";
       for (const Node* dn : v.declarations) {
         const Node* init = dn->as<VariableDeclarator>().init;
         if (init == nullptr) continue;
         if (using_decl) {
-          const Node* r = init;
-          while (r->is<AwaitExpression>()) r = r->as<AwaitExpression>().argument;
+          const Node* r = strip_wrappers(init);
+          while (r->is<AwaitExpression>()) r = strip_wrappers(r->as<AwaitExpression>().argument);
           const Node* c = nullptr;
           if (r->is<CallExpression>()) c = r->as<CallExpression>().callee;
           if (r->is<NewExpression>()) c = r->as<NewExpression>().callee;
